When a rendered loop breaks a rule, the error gives the measured value but not the limit it broke. For the two seam rules that limit depends on the loop's other bar lines, so nobody can read it off the rule defaults. Each failure message should also state the limit in force, so whoever tunes the music can see how far off the loop is. What passes or fails must not change.

enforce throws on the first broken rule, and its text is all that the person tuning a loop gets to work with. Today that text holds only measurements. A peak of 0.995 against a maxPeak of 0.99 gives "clips: peak 0.9950", and the reader has to look up LoopRules to learn how much gain to take off. The music module enforces default LoopRules on the audio it has measured, so the limits for peak, length and block RMS can at least be found there.

The seam rules are worse, because their limits are computed from the report. With a head of -12 dB, a tail of -18 dB, barLineDb 2 and seamMarginDb 3, the message gives both levels and "bar lines change by 2.0 dB at most". It mentions neither the margin nor the resulting 5 dB limit, and the reader must subtract to get the 6 dB change. For a click with seamStep 16 and barLineStep 10, the message is "clicks at the loop seam: a step of 16.0 mean steps". The limit there is 15, from 1.5 times barLineStep, and nothing in the message hints at it or at the bar lines that raised it from the default of 8.

I want the measured value and its limit formatted by one small helper, withLimit, built on fmt. It takes a single printf pattern and uses it for both numbers, so the unit and the precision cannot drift apart between them. Writing the limit out by hand in five messages would invite exactly that. For the seam rules I compute the change and the limit once, as named values, and use them in both the comparison and the message, so the text cannot report a different limit from the one applied. Printing only seamMarginDb and maxSeamStep would be less work, but it would leave the arithmetic to the reader and would mislead whenever 1.5 times barLineStep is the larger term.

The clipping example then reads "clips: peak 0.9950 (limit 0.9900)". The level example keeps its current wording and continues with ", the seam by 6.0 dB (limit 5.0 dB)". The click example becomes "a step of 16.0 mean steps (limit 15.0 mean steps), bar lines step by 10.0 at most". I add the new text only after the existing wording, so anything that matches the beginning of a message or a phrase in it keeps working; a comparison with a whole message would not, and I still have to check that no test does that.

The conditions, their order and the exception type stay as they are. One edge remains: a value that misses its limit by less than the printed precision, such as a peak of 0.99004, shows the same digits on both sides. The rule name still says what failed, so I accept that. A test should pin the computed limits: 5.0 dB for the level example, and 15.0 mean steps for a barLineStep of 10 under default rules. It should also check that a barLineStep of 4 reports the default limit of 8.0.

@@ -24,6 +24,11 @@
   char b[64];
   std::snprintf(b, sizeof b, f, v);
   return b;
+}
+// Formats a measured value and the limit it breaks with the same pattern, so that both carry the
+// same unit and precision: "44.20 s (limit 45.00 s)".
+std::string withLimit(const char* f, double v, double limit) {
+  return fmt(f, v) + " (limit " + fmt(f, limit) + ")";
 }
 }  // namespace
 
@@ -76,21 +81,28 @@
 // rules names only the first.
 void enforce(const LoopReport& r, const LoopRules& rules, const std::string& what) {
   auto fail = [&](const std::string& why) { throw std::runtime_error(what + ": " + why); };
-  if (r.peak > rules.maxPeak) fail("clips: peak " + fmt("%.4f", r.peak));
-  if (r.seconds < rules.minSeconds) fail("too short: " + fmt("%.2f s", r.seconds));
+  if (r.peak > rules.maxPeak) fail("clips: peak " + withLimit("%.4f", r.peak, rules.maxPeak));
+  if (r.seconds < rules.minSeconds)
+    fail("too short: " + withLimit("%.2f s", r.seconds, rules.minSeconds));
   for (std::size_t i = 0; i < r.blockRmsDb.size(); ++i)
     if (r.blockRmsDb[i] < rules.minBlockRmsDb)
       fail("silent stretch at " + fmt("%.0f s", double(i) * 5) + ": RMS " +
-           fmt("%.1f dBFS", r.blockRmsDb[i]));
+           withLimit("%.1f dBFS", r.blockRmsDb[i], rules.minBlockRmsDb));
   // Example: a head of -12 dB and a tail of -18 dB differ by 6 dB; with barLineDb 2 and the
   // default 3 dB margin the limit is 5 dB, so this fails.
-  if (std::fabs(r.headRmsDb - r.tailRmsDb) > r.barLineDb + rules.seamMarginDb)
+  const double seamDb = std::fabs(r.headRmsDb - r.tailRmsDb);
+  const double seamLimitDb = r.barLineDb + rules.seamMarginDb;
+  if (seamDb > seamLimitDb)
     fail("level jumps at the loop seam: " + fmt("%.1f dB", r.tailRmsDb) + " before, " +
          fmt("%.1f dB", r.headRmsDb) + " after, bar lines change by " +
-         fmt("%.1f dB at most", r.barLineDb));
+         fmt("%.1f dB at most", r.barLineDb) + ", the seam by " +
+         withLimit("%.1f dB", seamDb, seamLimitDb));
   // Example: a barLineStep of 10 raises the limit from the default 8 to 15 mean steps.
-  if (r.seamStep > std::max(rules.maxSeamStep, 1.5 * r.barLineStep))
-    fail("clicks at the loop seam: a step of " + fmt("%.1f mean steps", r.seamStep));
+  const double stepLimit = std::max(rules.maxSeamStep, 1.5 * r.barLineStep);
+  if (r.seamStep > stepLimit)
+    fail("clicks at the loop seam: a step of " +
+         withLimit("%.1f mean steps", r.seamStep, stepLimit) + ", bar lines step by " +
+         fmt("%.1f at most", r.barLineStep));
 }
 
 // The peak is stored as a gain and is converted to dBFS only here.
